The script runner's tests barely touch the commands that point and drag. Of these, tap is the main one whose behaviour in a running world is checked. Press and release, hold, drag, swipe and touches aimed at an object need checks on where the finger goes down, where it lifts and how long it stays down. Commands aimed at an object that is missing, switched off or off screen should be shown to fail. The play scene's commands also need parse checks, and expect-active, expect-inactive and preference ranges need run checks. Recorded sessions depend on all of these.

The runner's header lists a second group of commands for the play scene: play-toy, drag, swipe, a touch aimed at a named object, expect-active, expect-inactive and a preference range. It also has press, release and hold next to tap. I want these covered in the two ways this suite already works: what ParseScript makes of a line, and what the command does in a ticking world.

The main obstacle is in Run. It builds its ScriptHooks itself and sets locate, quit and ended. The inject hook stays unset, which the header describes as pointer events going straight to the game's input. PressCounter sees downs and ups through Input, but that says nothing about the path of a drag or how long a finger stayed down. For those questions I need the events themselves, each with its position and time.

The second obstacle is locate. At present it returns the object's position for whatever object it is given, so no script in this fixture can meet an object that exists but cannot be seen. The header promises that such a command fails. An active object called Hidden at the origin is located at (0, 0) today, so tapping it works and a following quit gives 0. Once the fixture can declare Hidden to be off screen, locate returns an empty optional for it and the same tap should give 1.

I considered making every Run record its pointer events. That would be shorter, but the existing tap tests would then stop going through the runner's default route into Input, and that route is worth keeping under test. So the fixture gets an inject member that is empty unless a test fills it, and Run copies it into the hooks. Copying an empty std::function leaves the hook empty, so the present tests keep the behaviour they have.

RecordPointer fills that member. Its passOn argument decides whether the event also goes on to Input::Inject. For press, hold, drag and swipe I pass it on, because a command that spans frames might look at the input state, and a window would deliver the events to the game as well. For the plain touch commands I only record. That lets the test show that a set hook replaces the direct route: two fingers go down and Input::touchCount() must still be 0 at the end.

Press with release, hold, drag and swipe all share one shape: a down at the object, possibly some moves, then an up, all by one finger and over a stated time. I put that into ExpectOneGesture so that each test adds only what is particular to it. It compares fingers with the first event's finger instead of demanding a fixed id, since the header does not say which finger a drag uses. It allows 0.1 s on the duration, which is six frames at the fixture's 60 frames a second.

A drag from Toy at (100, 200) to Pot at (300, 500) over half a second is a useful concrete case. The first event must be a down at (100, 200), the last an up within half a pixel of (300, 500), and the times must lie about 0.5 s apart. There must be at least three events, so a drag that jumps without any move fails. The x values must not run backwards, which catches a mixed-up interpolation without prescribing whether the motion is linear or eased.

For swipe I stay more careful. The syntax is NAME DX DY S, but the header does not say whether DX and DY are pixels or some other measure. I therefore check that a swipe with DX 60 and DY 0 ends to the right of its start at an unchanged height, and that it takes its stated time. Pinning the exact distance would be a guess, and a wrong guess would either break the suite or fix an accident in place.

For press, the script waits half a second before release and then another 0.1 s before quit. The last wait gives Input ample time to report the up, so PressCounter must show one down and one up. Every recorded event must sit at (100, 200), which also covers release, a command without a place of its own: it has to lift the finger where it went down. Hold gets the same checks through its own stated time.

The failure cases belong in one table. A hidden object, a switched-off one and a missing one are the different reasons a locate can fail, and drag has two objects that can each be the trouble. I include a drag whose start is fine but whose target is missing or hidden, because a runner that only looks at the first name would pass the simpler cases. Each script ends in quit, so a result of 1 can only come from the command before it.

On the parsing side, the touch check so far confirms the finger number and the point but not the action, so I add that along with the two seconds of hold Pot 2. A separate test reads the play scene's lines and compares the kinds in order. The interesting pairs there are touch 1 down Pot, which must become TouchAt and not Touch, and expect-pref with 1..9 against a single 5, which must give ExpectPrefRange and ExpectPref. For play-toy, hasTarget tells the bare form from the named one.

The list of bad lines also grows. It already insists that times are finite for wait, hold and wait-scene, and the header says that every command ends. Drag and swipe take a time too, so an infinite one must be rejected for them as well. Press, drag, expect-active and expect-inactive without their arguments go into the same loop, which already checks that the error names line 2 and that no commands are kept.

For preference ranges I store 5 and ask for 1..9, 6..9 and 1..4. The first must pass and the other two must fail, one on each side, so a comparison that ignores either end is caught. Whether the ends themselves count is probably yes, but the header does not state it, so I leave that out of the checks. The store is the one PlayerPrefs already answers from in the neighbouring test, and the key is a new one so that tests do not share state.

Expect-active and expect-inactive are easily confused with expect-object. A missing object satisfies expect-object absent, as the comment in the neighbouring test notes, while expect-inactive wants the object to exist. The table therefore has Nowhere failing under both commands, next to a shown and a switched-off object that each pass one and fail the other. I use only root objects here, because how these two commands treat a child of a switched-off parent would still have to be checked in the runner. Nothing outside the tests needs to change, and the file's opening comment should mention the new settings that a test may make before Run.

@@ -4,7 +4,8 @@
  * stores an exit code, the ended hook stores a time, or the frames run out. A script that quits
  * reports 0, a failed command reports 1, and one that simply runs out of commands reports an end
  * instead. Tests with several scripts clear exitCode between them, since Run doesn't tick while it
- * is set.
+ * is set. A test may fill inject (RecordPointer does) or name an offScreen object before Run, to
+ * watch the pointer events themselves or to have an object that can't be seen.
  */
 #include "app/ScriptRunner.h"
 
@@ -38,9 +39,39 @@
     // For touch, value holds the finger number.
     EXPECT_EQ(s.commands[5].value, 1);
     EXPECT_EQ(s.commands[5].point, Vec2(10, 20));
+    EXPECT_EQ(s.commands[5].touchAction, "down");
+    EXPECT_DOUBLE_EQ(s.commands[4].seconds, 2);  // hold
     // Without a time of its own, wait-scene gets 30 s; the next one states 5.
     EXPECT_DOUBLE_EQ(s.commands[6].seconds, 30);
     EXPECT_DOUBLE_EQ(s.commands[7].seconds, 5);
+}
+
+TEST(ScriptParse, ReadsThePlaySceneCommands) {
+    using Kind = ScriptCommand::Kind;
+    Script s = ParseScript(
+        "play-toy\nplay-toy Duck\ndrag Toy Pot 0.5\nswipe Toy 40 0 0.25\ntouch 1 down Pot\n"
+        "expect-active Toy\nexpect-inactive Toy\nexpect-pref Coin 1..9\nexpect-pref Coin 5\n");
+    ASSERT_TRUE(s.error.empty()) << s.error;
+    // A touch at a name and a range of values are kinds of their own, apart from the touch at a
+    // point and the single value.
+    const std::vector<Kind> kinds{Kind::PlayToy,      Kind::PlayToy,        Kind::Drag,
+                                  Kind::Swipe,        Kind::TouchAt,        Kind::ExpectActive,
+                                  Kind::ExpectInactive, Kind::ExpectPrefRange, Kind::ExpectPref};
+    ASSERT_EQ(s.commands.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(s.commands[i].kind, kinds[i]) << "command " << i;
+    EXPECT_FALSE(s.commands[0].hasTarget);
+    EXPECT_TRUE(s.commands[1].hasTarget);
+    EXPECT_EQ(s.commands[1].target, "Duck");
+    EXPECT_EQ(s.commands[2].name, "Toy");
+    EXPECT_EQ(s.commands[2].target, "Pot");
+    EXPECT_DOUBLE_EQ(s.commands[2].seconds, 0.5);
+    EXPECT_EQ(s.commands[3].name, "Toy");
+    EXPECT_DOUBLE_EQ(s.commands[3].seconds, 0.25);
+    EXPECT_EQ(s.commands[4].value, 1);
+    EXPECT_EQ(s.commands[4].touchAction, "down");
+    EXPECT_EQ(s.commands[4].name, "Pot");
+    EXPECT_EQ(s.commands[7].value, 1);
+    EXPECT_EQ(s.commands[7].maxValue, 9);
 }
 
 TEST(ScriptParse, ReportsTheLineOfABadCommand) {
@@ -51,12 +82,21 @@
                              "wait-object Ad -1\n", "expect-no-file\n", "focus\n", "focus away\n",
                              "dump-mesh Toy\n", "dump-mesh Toy a b\n", "expect-object Toy\n",
                              "expect-object Toy gone\n", "screen\n", "screen 180\n", "screen 0 390\n",
-                             "screen 180 tall\n"}) {
+                             "screen 180 tall\n", "press\n", "drag Toy\n", "drag Toy Pot inf\n",
+                             "swipe Toy 10 0 inf\n", "expect-active\n", "expect-inactive\n"}) {
         Script s = ParseScript(std::string("wait 1\n") + text);
         EXPECT_EQ(s.error.rfind("line 2:", 0), 0u) << text << " gave " << s.error;
         EXPECT_TRUE(s.commands.empty());
     }
 }
+
+// One pointer event as the inject hook gets it, with the game time it came at.
+struct PointerEvent {
+    int finger;
+    PointerAction action;
+    Vec2 point;
+    double time;
+};
 
 // Watches the press through Input, as game code would, and counts the frames that report a down or
 // an up; a clean tap gives one of each.
@@ -73,6 +113,33 @@
     World world;
     std::optional<int> exitCode;
     std::vector<double> endTimes;  // game time of each end the runner reported
+    // Empty unless a test fills it, so that the runner feeds Input directly.
+    std::function<void(int, PointerAction, Vec2)> inject;
+    std::vector<PointerEvent> events;  // what RecordPointer's hook has been given
+    std::string offScreen;             // name of an object that locate can't see
+
+    // Keeps every pointer event of the script; with passOn the game's input gets it as well, as it
+    // would from a window.
+    void RecordPointer(bool passOn) {
+        inject = [this, passOn](int finger, PointerAction action, Vec2 point) {
+            events.push_back({finger, action, point, world.time().time});
+            if (passOn) Input::Inject(finger, action, point);
+        };
+    }
+    // The events are one finger going down at `from`, perhaps moving, and lifting after `seconds`.
+    void ExpectOneGesture(Vec2 from, double seconds) {
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events.front().action, PointerAction::Down);
+        EXPECT_EQ(events.front().point, from);
+        EXPECT_EQ(events.back().action, PointerAction::Up);
+        EXPECT_NEAR(events.back().time - events.front().time, seconds, 0.1);
+        for (size_t i = 1; i < events.size(); ++i) {
+            EXPECT_EQ(events[i].finger, events.front().finger);
+            if (i + 1 < events.size()) {
+                EXPECT_EQ(events[i].action, PointerAction::Move) << "event " << i;
+            }
+        }
+    }
     void SetUp() override {
         Input::Reset();
         world.SetFixedFrameTime(1.f / 60.f);
@@ -86,7 +153,11 @@
         Script s = ParseScript(text);
         ASSERT_TRUE(s.error.empty()) << s.error;
         ScriptHooks hooks;
-        hooks.locate = [](GameObject& o) { return std::optional<Vec2>(Vec2(o.transform().position())); };
+        hooks.locate = [this](GameObject& o) {
+            if (o.name == offScreen) return std::optional<Vec2>();
+            return std::optional<Vec2>(Vec2(o.transform().position()));
+        };
+        hooks.inject = inject;
         hooks.quit = [this](int code) { exitCode = code; };
         // Stores a time for each call, so a test can check both when the end came and that it came
         // once.
@@ -107,6 +178,88 @@
     EXPECT_EQ(counter.downs, 2);
     EXPECT_EQ(counter.ups, 2);
     EXPECT_EQ(Input::mousePosition(), Vec2(100, 200));
+}
+
+TEST_F(ScriptRunnerTest, PressStaysDownUntilReleaseLiftsItInPlace) {
+    auto& counter = world.CreateObject("Button").AddComponent<PressCounter>();
+    counter.transform().SetPosition({100, 200, 0});
+    RecordPointer(true);
+    Run("press Button\nwait 0.5\nrelease\nwait 0.1\nquit\n");
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(counter.downs, 1);
+    EXPECT_EQ(counter.ups, 1);
+    ExpectOneGesture({100, 200}, 0.5);
+    // release names no place, so it has to lift the finger where it went down.
+    for (const PointerEvent& e : events) EXPECT_EQ(e.point, Vec2(100, 200));
+}
+
+TEST_F(ScriptRunnerTest, HoldKeepsTheFingerDownForItsTime) {
+    auto& counter = world.CreateObject("Button").AddComponent<PressCounter>();
+    counter.transform().SetPosition({100, 200, 0});
+    RecordPointer(true);
+    Run("hold Button 0.5\nwait 0.1\nquit\n");
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(counter.downs, 1);
+    EXPECT_EQ(counter.ups, 1);
+    ExpectOneGesture({100, 200}, 0.5);
+    for (const PointerEvent& e : events) EXPECT_EQ(e.point, Vec2(100, 200));
+}
+
+TEST_F(ScriptRunnerTest, DragMovesFromTheObjectToItsTarget) {
+    world.CreateObject("Toy").transform().SetPosition({100, 200, 0});
+    world.CreateObject("Pot").transform().SetPosition({300, 500, 0});
+    RecordPointer(true);
+    Run("drag Toy Pot 0.5\nquit\n");
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_GE(events.size(), 3u);  // a drag without a move would be a jump
+    ExpectOneGesture({100, 200}, 0.5);
+    EXPECT_NEAR(events.back().point.x, 300.f, 0.5f);
+    EXPECT_NEAR(events.back().point.y, 500.f, 0.5f);
+    // The finger never runs backwards; the margin is for rounding.
+    for (size_t i = 1; i < events.size(); ++i) EXPECT_GT(events[i].point.x, events[i - 1].point.x - 0.01f);
+}
+
+TEST_F(ScriptRunnerTest, SwipeLeavesTheObjectInItsDirection) {
+    world.CreateObject("Toy").transform().SetPosition({100, 200, 0});
+    RecordPointer(true);
+    Run("swipe Toy 60 0 0.5\nquit\n");
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_GE(events.size(), 3u);
+    ExpectOneGesture({100, 200}, 0.5);
+    EXPECT_GT(events.back().point.x, 100.f);
+    EXPECT_NEAR(events.back().point.y, 200.f, 0.5f);
+}
+
+TEST_F(ScriptRunnerTest, TouchesGoToTheInjectHookInsteadOfTheInput) {
+    world.CreateObject("Pot").transform().SetPosition({300, 500, 0});
+    RecordPointer(false);
+    Run("touch 0 down 10 20\ntouch 1 down Pot\ntouch 0 move 30 40\nwait 0.1\nquit\n");
+    EXPECT_EQ(exitCode, 0);
+    const std::vector<PointerEvent> wanted{{0, PointerAction::Down, Vec2(10, 20), 0},
+                                           {1, PointerAction::Down, Vec2(300, 500), 0},
+                                           {0, PointerAction::Move, Vec2(30, 40), 0}};
+    ASSERT_EQ(events.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(events[i].finger, wanted[i].finger) << "event " << i;
+        EXPECT_EQ(events[i].action, wanted[i].action) << "event " << i;
+        EXPECT_EQ(events[i].point, wanted[i].point) << "event " << i;
+    }
+    // Both fingers are still down for the script, but the hook kept them from the game.
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(ScriptRunnerTest, PointerCommandsFailWhenAnObjectCannotBeTouched) {
+    world.CreateObject("Toy");
+    world.CreateObject("Hidden");
+    offScreen = "Hidden";
+    world.CreateObject("Off").SetActive(false);
+    // A drag needs both of its objects, so a good start doesn't save it.
+    for (const char* line : {"tap Hidden", "press Off", "hold Hidden 0.5", "touch 1 down Hidden",
+                             "drag Hidden Toy 0.5", "drag Toy Hidden 0.5", "drag Toy Nowhere 0.5"}) {
+        exitCode.reset();
+        Run(std::string(line) + "\nquit\n");
+        EXPECT_EQ(exitCode, 1) << line;
+    }
 }
 
 TEST_F(ScriptRunnerTest, TheEndOfAScriptIsReportedOnceWhenItsLastCommandIsDone) {
@@ -149,6 +302,20 @@
     // 0, so a 1 shows that it wasn't reached.
     Run("expect-pref ScriptTestKey 3\nexpect-pref ScriptTestKey 4\nquit\n");
     EXPECT_EQ(exitCode, 1);
+}
+
+TEST_F(ScriptRunnerTest, ExpectPrefTakesARangeOfValues) {
+    PlayerPrefs::SetInt("ScriptTestRange", 5);
+    struct Case {
+        const char* range;
+        int code;
+    };
+    // One range around the stored 5, one above it and one below it.
+    for (Case c : {Case{"1..9", 0}, Case{"6..9", 1}, Case{"1..4", 1}}) {
+        exitCode.reset();
+        Run(std::string("expect-pref ScriptTestRange ") + c.range + "\nquit\n");
+        EXPECT_EQ(exitCode, c.code) << c.range;
+    }
 }
 
 TEST_F(ScriptRunnerTest, WaitSceneTimesOut) {
@@ -290,6 +457,22 @@
     }
 }
 
+TEST_F(ScriptRunnerTest, ExpectActiveAndInactiveBothWantTheObjectToExist) {
+    world.CreateObject("Shown");
+    world.CreateObject("Off").SetActive(false);
+    struct Case {
+        const char* line;
+        int code;
+    };
+    for (Case c : {Case{"expect-active Shown", 0}, Case{"expect-active Off", 1}, Case{"expect-active Nowhere", 1},
+                   Case{"expect-inactive Off", 0}, Case{"expect-inactive Shown", 1},
+                   Case{"expect-inactive Nowhere", 1}}) {
+        exitCode.reset();
+        Run(std::string(c.line) + "\nquit\n");
+        EXPECT_EQ(exitCode, c.code) << c.line;
+    }
+}
+
 TEST_F(ScriptRunnerTest, ARecordingPlaysOnlyOnItsScreenSize) {
     Screen::SetSize(180, 390);
     Run("screen 180 390\nquit\n");
